The fuzz harness for the editor's desktop files splits its input into an entry, the text of mimeapps.list and a script path, but the three parts come back as an anonymous list and are picked by number. The splitting there, and the search of a ";" list, juggle start and end offsets by hand, so it takes effort to see which bytes reach which check. Make it readable at a glance which part is which and where each piece of text ends. Existing inputs must keep their meaning, and every check must stay as strict as it is.

The input of this harness is one run of bytes that stands for three things: a desktop entry, the text of mimeapps.list and a script path. Parts cuts it at "\n@@\n" and returns a std::vector<std::string>, and LLVMFuzzerTestOneInput then passes parts[0], parts[1] and parts[2] to the checks. Nothing at those calls says that index 1 is mimeapps.list and index 2 the script. All three are strings, so a swapped index would compile and quietly feed the wrong text to a check.

The loop inside Parts is harder to read than its job deserves. It starts with a vector of one empty string, writes into parts.back(), appends another empty string for the next round, and finally calls resize(3) to fill in parts that never came. Its condition, start <= input.size(), never ends the loop: start only moves to just past a separator that was found, so it cannot exceed the size, and the loop always leaves through the break. The step of 4 is the length of the separator, written as a bare number.

Lists does the same kind of work again with ';' as the separator. It has its own start and end, its own replacement of npos by the size, and its own step past the separator. ValuesIn has a smaller version: it computes eq for every line that is no group header, although eq only means something once IsLineOfKey has said that the line is a "key = value" line. All three places want one operation, which is to take the text up to a separator and go on with what follows.

I therefore want one small helper, CutAt, which takes a std::string_view by reference, returns the piece before the first separator and leaves the view at the text behind it. Without a separator it returns everything and leaves the view empty. The parts themselves become a struct with the members entry, mimeApps and script, filled by SplitInput. Two cuts and the remainder state the format directly, and the calls at the bottom then say what they pass.

Naming the three indices with constants would be a smaller step, but it would keep the vector, the resize and the possibility of a wrong number. A std::istringstream with std::getline would suit the ';' list, but it takes only a one-character delimiter, so it cannot cut at "\n@@\n", and I would still have two ways of splitting. std::views::split does not stop after two cuts by itself, which the script path needs. A helper of a few lines over std::string_view covers all the places and needs only one standard header.

The property I must not lose is that existing inputs keep their meaning, because any saved corpus depends on it. Take the bytes "E\n@@\nM\n@@\nS\n@@\nT". At present the third round sees parts.size() == 3 and stores everything from start, so the parts are "E", "M" and "S\n@@\nT". With the new code the first cut gives "E", the second gives "M", and script takes the rest, which is again "S\n@@\nT". The later separator stays part of the script path in both versions.

Short inputs matter just as much to a fuzzer. For the single byte "E", the present loop finds no separator, stores "E" and breaks, and resize(3) adds two empty strings. In the new code the first CutAt returns "E" and empties the view, so the second returns an empty piece and script is empty as well. An input that ends right after a separator, such as "E\n@@\n", also gives "E" and two empty parts either way. Searching from the front of the remaining view is the same as searching from start, so separators that share a line end are treated alike too.

Lists has one difference that I should be clear about. For the value "a.desktop; b ;" the present loop compares "a.desktop", "b" and then a final empty piece after the last ';'. The new loop runs while the view is not empty, so it compares the first two and stops. An empty piece can only match an empty id, and the id passed in this harness is kSendToId, which is a desktop file ID and not empty. The answer is therefore the same for every value that reaches it.

In ValuesIn the value still starts after the first '=', because CutAt stops at the first separator as find does. A line "type=a=b" still gives "a=b". TrimBlanks takes a const std::string&, so I build a std::string from the view at those calls. The views are safe: in ValuesIn and Lists they refer to strings that outlive them, and SplitInput copies its pieces into the members of the struct before it returns.

The comment at the head of the harness should also say what the splitting does with missing parts and with further "@@" lines, since anyone writing a seed by hand needs that. I see no call for a new check, because the harness is itself the test. What is worth pinning down with seeds is an input with no separator, one with a single separator and one with three, as these exercise the empty parts and the script that keeps a separator.

@@ -10,11 +10,13 @@
 //   (a default, or a removed association listed or no longer listed), every other line is kept in its
 //   order, and the same edit again changes nothing.
 //
-// Input: the entry's bytes, a line "@@", the text of mimeapps.list, a line "@@", a script path.
+// Input: the entry's bytes, a line "@@", the text of mimeapps.list, a line "@@", a script path. A part
+// that is missing is empty; the script path is all the rest, further "@@" lines included.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/extras/ShellLnk.h"
@@ -33,20 +35,28 @@
 constexpr const char* kSendToType = "application/octet-stream";
 constexpr const char* kSendToId = "vantorel-sendto-Skyloft-Nightly.desktop";
 
-std::vector<std::string> Parts(const std::string& input) {
-  std::vector<std::string> parts(1);
-  std::size_t start = 0;
-  while (start <= input.size()) {
-    std::size_t end = input.find("\n@@\n", start);
-    if (end == std::string::npos || parts.size() == 3) {
-      parts.back() = input.substr(start);
-      break;
-    }
-    parts.back() = input.substr(start, end - start);
-    parts.emplace_back();
-    start = end + 4;
-  }
-  parts.resize(3);
+// Takes the text before the first separator off the front of `rest`, and the separator with it; all of
+// `rest` when it holds no separator.
+std::string_view CutAt(std::string_view& rest, std::string_view separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return piece;
+}
+
+// The parts of the input, in their order.
+struct Parts {
+  std::string entry;
+  std::string mimeApps;
+  std::string script;
+};
+
+Parts SplitInput(std::string_view input) {
+  constexpr std::string_view kSeparator = "\n@@\n";
+  Parts parts;
+  parts.entry = CutAt(input, kSeparator);
+  parts.mimeApps = CutAt(input, kSeparator);
+  parts.script = input;
   return parts;
 }
 
@@ -61,23 +71,20 @@
       inGroup = trimmed == group;
       continue;
     }
-    const std::size_t eq = line.find('=');
     if (inGroup && fuzzsupport::IsLineOfKey(line, type)) {
-      values.push_back(fuzzsupport::TrimBlanks(line.substr(eq + 1)));
+      std::string_view value = line;
+      CutAt(value, "=");
+      values.push_back(fuzzsupport::TrimBlanks(std::string(value)));
     }
   }
   return values;
 }
 
-bool Lists(const std::string& value, const std::string& id) {
-  std::size_t start = 0;
-  while (start <= value.size()) {
-    std::size_t end = value.find(';', start);
-    end = end == std::string::npos ? value.size() : end;
-    if (fuzzsupport::TrimBlanks(value.substr(start, end - start)) == id) {
+bool Lists(std::string_view value, const std::string& id) {
+  while (!value.empty()) {
+    if (fuzzsupport::TrimBlanks(std::string(CutAt(value, ";"))) == id) {
       return true;
     }
-    start = end + 1;
   }
   return false;
 }
@@ -150,9 +157,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Room room;
   const testsupport::TempDir& dir = room.dir;
-  const std::vector<std::string> parts = Parts(std::string(reinterpret_cast<const char*>(data), size));
-  CheckLink(dir, parts[0]);
-  CheckSendTo(dir, parts[0], parts[2]);
-  CheckMimeApps(parts[1]);
+  const Parts parts = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  CheckLink(dir, parts.entry);
+  CheckSendTo(dir, parts.entry, parts.script);
+  CheckMimeApps(parts.mimeApps);
   return 0;
 }
